The number parser spells out its optional sign check twice, once for the number and once for its exponent. It also carries the pieces of one parsed number as six separate local variables, four of which go on to the range check as loose arguments. Two of those arguments are digit strings side by side, so swapping them would compile and misjudge the range. Please simplify this so that the sign rule is stated once and the parts of a number travel together. Parsing results must stay exactly as they are, including overflow, underflow to signed zero and type mismatches.

Parse reads its input by moving an index, at, through the trimmed text. On the way it fills negative, whole, fraction, negativeExponent, exponent and hasExponent, and these six locals together describe one number. They are declared at different points among the conditions that fill them. A reader therefore has to collect them before the second half of the function, which builds a string for std::from_chars, makes sense.

Two things in this are awkward. The first is that the optional sign is read by the same long condition in two places, differing only in the variable that receives the answer. Both copies test the bound, compare against '+' and '-', and then advance at inside the assignment. That combination is easy to get subtly wrong if only one copy is ever touched, and the grammar has just one rule for a sign.

The second is the signature of DecimalMagnitude. It takes whole, fraction, negativeExponent and exponent, and whole and fraction are neighbours of the same type. If a call passed them in the wrong order, the compiler would accept it, and the function would compute a wrong power of ten. The present call is correct, so this is not a bug today. Still, the function wants one number, and its parameter list does not say so.

I add a small struct, Decimal, that holds the five parts, and I let Parse fill one instance of it. DecimalMagnitude then takes a const reference to that struct, so there is no argument order left to confuse. The views in the struct point into the characters that the caller passed to Parse. The struct is a local of Parse, so it does not outlive them.

The flag hasExponent does not need a field. When the text has an 'e' or 'E', Parse already returns kTypeMismatch if no digits follow, so after that check a number has an exponent exactly when its exponent digits are not empty. The string building can test number.exponent.empty() instead, in the same manner as it already tests the fraction. I note on the field that empty means there is no exponent, because the code now relies on that.

For the sign I add a helper, Minus, which works on text and at in the same way as Digits does. It returns true and advances for '-', returns false and advances for '+', and returns false without moving for anything else or at the end of the text. It takes at most one sign, so "+-4" still fails: the '+' is consumed, Digits finds nothing at '-', there is no separator, and both digit strings are empty.

I also consider replacing the index with a string_view that shrinks from the front as parts are taken. That would remove the bound checks around the separator and the exponent letter as well. However, it would mean rewriting Digits, and the reserve call uses text.size(), so the full text would have to be kept beside the shrinking one. Moving the reading into its own function with an optional result is another possibility, but it mostly relocates lines and adds a second layer of failure handling. Keeping the index leaves the reading order plain and the change small.

An ordinary input shows that nothing moves. With ',' as the separator, "-2,5e-3" currently gives negative true, whole "2", fraction "5", negativeExponent true and exponent "3". The string built from them is "-2.5e-3", and the result is Ok with -0.0025. With the struct, the same five values sit in number, the same string is built, and std::from_chars receives the same characters.

The range check deserves the same comparison. For "1e400", std::from_chars reports result_out_of_range, and DecimalMagnitude computes a power of 400 with the leading digit at position 0 of a one-digit whole part, so it returns 400 and Parse answers Overflow. For "-1e-400" it returns -400, and Parse answers Ok with -0.0. Both the old and the new form go through the same arithmetic, because only the place from which the digits are read differs. A number without an exponent gives an empty view, so the loop does not run and power stays 0.

Several edge cases depend on the order of the checks, and I keep that order. A lone separator or a lone sign is rejected before the exponent is considered, so "e5" is still a TypeMismatch. Text such as "5e" or "5e+" is rejected inside the exponent branch, and trailing characters are caught by the comparison of at with text.size(). ".5" still gets a leading "0" in the built string, and "5." still drops the separator because its fraction is empty.

The signature of Parse stays the same, and the unit tests that call it with ',' and with '.' compile unchanged. No new expectation is needed for a refactor. The cases that matter most are a plus and a minus in both sign positions, an exponent letter without digits, and out-of-range values in both directions, including a negative one that underflows. If the existing tests lack one of these, it is worth pinning down, since those inputs exercise Minus, the empty exponent and DecimalMagnitude.

@@ -19,6 +19,15 @@
 
 constexpr Number kTypeMismatch{Conversion::TypeMismatch, 0};
 
+// A number cut into its parts; the digits are views into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty: the number has none
+};
+
 bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,6 +40,12 @@
     return text;
 }
 
+// Reads one optional sign: true for a minus, false for a plus or for no sign.
+bool Minus(std::string_view text, std::size_t& at) noexcept {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
 std::string_view Digits(std::string_view text, std::size_t& at) noexcept {
     const std::size_t begin = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
@@ -40,17 +55,17 @@
 // Where the leading digit sits, as a power of ten (1234 -> 3, 0.05 -> -2), for telling a number
 // too large for a double from one too small. The exponent saturates: both ends are far beyond
 // what a double holds.
-std::int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction, bool negativeExponent,
-                              std::string_view exponent) noexcept {
+std::int64_t DecimalMagnitude(const Decimal& number) noexcept {
     std::int64_t power = 0;
-    for (const char digit : exponent) {
+    for (const char digit : number.exponent) {
         power = power * 10 + (digit - '0');
         if (power > 1'000'000'000) break;
     }
-    if (negativeExponent) power = -power;
-    const std::size_t first = whole.find_first_not_of('0');
-    if (first != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - first) - 1 + power;
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
+    if (number.negativeExponent) power = -power;
+    const std::size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(number.whole.size() - first) - 1 + power;
+    const std::size_t firstFraction = number.fraction.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) return 0;  // zero: never out of range
     return -static_cast<std::int64_t>(firstFraction) - 1 + power;
 }
@@ -60,38 +75,34 @@
 Number Parse(std::string_view text, char decimalSeparator) {
     text = Trim(text);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::string_view whole = Digits(text, at);
-    std::string_view fraction;
-    if (at < text.size() && text[at] == decimalSeparator) fraction = Digits(text, ++at);
-    if (whole.empty() && fraction.empty()) return kTypeMismatch;
-    bool negativeExponent = false;
-    std::string_view exponent;
-    const bool hasExponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-    if (hasExponent) {
+    Decimal number;
+    number.negative = Minus(text, at);
+    number.whole = Digits(text, at);
+    if (at < text.size() && text[at] == decimalSeparator) number.fraction = Digits(text, ++at);
+    if (number.whole.empty() && number.fraction.empty()) return kTypeMismatch;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
-        exponent = Digits(text, at);
-        if (exponent.empty()) return kTypeMismatch;
+        number.negativeExponent = Minus(text, at);
+        number.exponent = Digits(text, at);
+        if (number.exponent.empty()) return kTypeMismatch;
     }
     if (at != text.size()) return kTypeMismatch;
 
     // The same number as std::from_chars reads it, whatever the separator and the C locale.
     std::string plain;
     plain.reserve(text.size() + 3);
-    if (negative) plain += '-';
-    plain += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) plain.append(".").append(fraction);
-    if (hasExponent) plain.append(negativeExponent ? "e-" : "e").append(exponent);
+    if (number.negative) plain += '-';
+    plain += number.whole.empty() ? std::string_view("0") : number.whole;
+    if (!number.fraction.empty()) plain.append(".").append(number.fraction);
+    if (!number.exponent.empty())
+        plain.append(number.negativeExponent ? "e-" : "e").append(number.exponent);
 
     double value = 0;
     const char* const end = plain.data() + plain.size();
     const std::from_chars_result read = std::from_chars(plain.data(), end, value);
     if (read.ec == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(whole, fraction, negativeExponent, exponent) > 0)
-            return {Conversion::Overflow, 0};
-        return {Conversion::Ok, negative ? -0.0 : 0.0};
+        if (DecimalMagnitude(number) > 0) return {Conversion::Overflow, 0};
+        return {Conversion::Ok, number.negative ? -0.0 : 0.0};
     }
     if (read.ec != std::errc() || read.ptr != end) return kTypeMismatch;
     return {Conversion::Ok, value};
